`stop()` is meant to end the network's thread after the callback it may be running and to drop the rest. Today, callbacks that came due together still run to the last one after `stop()` is called, even when one of them made the call, so listeners can hear from a network that is already shut down, and a thread waiting in `stop()` waits for them all. In both clock modes, a callback that has not begun when `stop()` is called should be dropped. What a callback captured should be released as soon as it has run. Delivery order must not change.

The header makes a clear promise about `stop()`: the thread ends after the callback it may be running, and the rest are dropped. The worker does not keep that promise, because it works in batches. It moves everything due into a local vector, releases the mutex, and lets `runBatch()` loop over that vector with no look at `stopping_`. The flag is read again only after the last callback of the batch has returned.

The local vector also hides the remaining callbacks from `stop()`. At its end, `stop()` swaps out `pending_` and `batch_` to drop what is left, but a batch that the worker has already taken is in neither of them. So even if `stop()` wanted to drop those callbacks, it has no way to reach them.

Batches with several callbacks are ordinary here. The ad network posts its opened, reward and closed callbacks with a delay of 0.0 each, so they easily come due together. If the game shuts the network down while handling the first, the other two should not arrive afterwards.

Take the frame mode with three callbacks A, B and C, each posted with delay 0.0 while the frame clock is 0.0, where A calls `stop()`. `advance(0.016)` takes all three. At present the worker moves them into its own vector and runs A, and `stop()` sets the flag and finds `batch_` empty. It cannot join its own thread, so it returns to A, and then B and C run on a stopped queue. With the new code, A is moved out of `batch_` and run, `stop()` swaps out the vector that still holds B and C and destroys them, and the loop in `runBatch()` ends when it sees `stopping_`.

The wall clock has the same fault. Suppose callbacks are due at 1.2 and 1.4 seconds, the worker gets to them at 1.5, and another thread calls `stop()` at 1.6 while the first is still running. At present both are in one local batch, so the join waits for the second callback as well. With the new code, the callback due at 1.4 is still in `pending_` when the first returns. The worker sees the flag and leaves, and the stopping thread drops that callback after the join.

The smallest fix would be to check the flag inside the present loop of `runBatch()` and leave the local vectors as they are. That would prevent the extra calls, but ownership would stay split: some dropped callbacks would be destroyed by `stop()` and others by the worker, depending on how far it had got. I prefer that a callback stays in a shared container until the moment it runs. Then `stop()` drops everything that has not begun, in one place.

For the wall clock this means no batch at all. The worker takes the first entry of `pending_` if it is due, runs it, and goes round the loop again. The order stays the same because the keys sort by due time and then by posting number. A callback posted during a run is due no earlier than the moment of posting, so it sorts behind everything that was already due, just as it would come after the whole batch today.

Frames do need a batch, because `advance()` must deliver what was due when it was called and leave newer posts for a later frame. Taking entries one by one from `pending_` would break that, since a callback that posts with delay 0.0 would see its post run in the same frame. So `takeDue()` still collects the frame's callbacks, and the worker now runs them straight out of `batch_`.

Because `stop()` may swap `batch_` out while a callback runs, `runBatch()` cannot hold an iterator or a reference to an element across the call. It uses an index, and it reads both `stopping_` and the size again, under the mutex, before each callback. The callback itself is moved out first, so emptying the vector cannot destroy the function object that is executing.

Running with the mutex released is now needed in two places, so it becomes one small helper, `runUnlocked()`. It also resets the callback before it takes the mutex again. A captured object's destructor could call `post()` or `stop()`, and with a non-recursive mutex that would deadlock if the lock were held. A side effect is that captures are released after each callback instead of at the end of the batch, which the task asks for.

Keeping the batch in `batch_` while it runs makes one detail of `advance()` matter more. It assigns the result of `takeDue()` to `batch_` before it checks whether anything is due. The header forbids calling `advance()` from a callback, but such a call with nothing due returns at once today, and afterwards it would wipe out the rest of the running batch. Collecting into a local vector and handing it over only when it is not empty avoids that.

With the two modes taking callbacks so differently, I give each its own loop in `run()`. `onFrames_` is const, so one of the two loops never starts, and the frame path no longer needs a `continue` to jump over the clock path. Both loops lead to the same ending, which clears `batchWaiting_` and wakes a waiting frame. That ending now also covers a frame whose batch was cut short, although the frame loop will usually have released it already.

A stop can still arrive just after the worker has checked the flag and released the mutex. The callback then counts as running and finishes, which fits the header's wording. When `stop()` is called from a callback, the thread cannot join itself, so the worker leaves once that callback has returned, and a later `stop()` from another thread joins it.

A test should pin this down in both modes. On frames, I would post three callbacks, let the first call `stop()`, and check that `advance()` returns, that only the first ran, and that objects captured by the other two are destroyed. On the wall clock, I would hold the first callback until two more are due, call `stop()` from inside it, and check that neither of the two runs. Another case should check that without a stop, callbacks still run in due order and that captures are gone before the next callback starts.

@@ -2,12 +2,15 @@
  * Runs posted callbacks on one worker thread once their time has come. Time is either the sum of
  * the frame deltas given to advance() or the clock time since the start, as chosen at
  * construction. With frames, advance() collects what is due, hands it over as a batch and waits
- * for it to finish; otherwise the worker sleeps until the next due time by itself. The mutex
- * guards the pending map, the batch and the flags, and is released while callbacks run, so they
- * may post more.
+ * for it to finish; otherwise the worker sleeps until the next due time by itself and takes one
+ * callback at a time from the pending map. Either way the worker reads the stop flag before each
+ * callback, so a callback that has not begun when stop() is called stays where it is, for stop()
+ * to drop. The mutex guards the pending map, the batch and the flags. It is released while a
+ * callback runs and while what it captured is destroyed, so both may call back into the queue.
  */
 #include "sdk/adnetwork/DeliveryQueue.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -25,6 +28,15 @@
     } catch (...) {
         engine::Log::error("[AdNetwork] --> deliver(): a callback failed");
     }
+}
+
+/// Runs one callback with the queue's mutex released. What it captured is destroyed before the
+/// mutex is taken again, because a captured object's destructor could call back into the queue.
+void runUnlocked(std::unique_lock<std::mutex>& lock, DeliveryQueue::Callback callback) {
+    lock.unlock();
+    runGuarded(callback);
+    callback = nullptr;
+    lock.lock();
 }
 
 }  // namespace
@@ -71,43 +83,55 @@
     std::unique_lock lock(mutex_);
     if (!onFrames_ || stopping_) return;
     if (seconds > 0.0) frameClock_ += seconds;
-    // Taken here, so what the callbacks post waits for a later frame.
-    batch_ = takeDue(frameClock_);
-    if (batch_.empty()) return;
+    // Taken here, so what the callbacks post waits for a later frame. With nothing due, `batch_`
+    // is left alone, since the worker runs callbacks straight out of it.
+    std::vector<Callback> due = takeDue(frameClock_);
+    if (due.empty()) return;
+    batch_ = std::move(due);
     batchWaiting_ = true;
     wake_.notify_one();
-    // Waiting releases the mutex, which lets the worker take the batch and its callbacks post.
+    // Waiting releases the mutex, which lets the worker go through the batch and its callbacks
+    // post. A stop ends the wait too, without the callbacks that had not begun.
     batchDone_.wait(lock, [this] { return !batchWaiting_; });
 }
 
 void DeliveryQueue::runBatch(std::vector<Callback>& batch) {
-    for (Callback& callback : batch) runGuarded(callback);
-    batch.clear();  // what they captured goes here, on this thread, before the next batch
+    std::unique_lock lock(mutex_);
+    // stop() can come while a callback runs, even from that callback, and may have emptied the
+    // batch by the time it returns. So the flag and the size are read again every time, and each
+    // callback is moved out of the batch before it runs.
+    for (std::size_t next = 0; !stopping_ && next < batch.size(); ++next) {
+        runUnlocked(lock, std::exchange(batch[next], nullptr));
+    }
+    // After a stop, what is still in the batch belongs to stop(), which destroys it with the
+    // mutex released. Otherwise only empty callbacks are left.
+    if (!stopping_) batch.clear();
 }
 
 void DeliveryQueue::run() {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        if (onFrames_) {
-            wake_.wait(lock, [this] { return stopping_ || batchWaiting_; });
-            // Stopping wins over a waiting batch, which is then dropped by stop().
-            if (stopping_) break;
-            std::vector<Callback> batch = std::move(batch_);
-            batch_.clear();
-            lock.unlock();
-            runBatch(batch);
-            lock.lock();
-            batchWaiting_ = false;
-            batchDone_.notify_all();
-            continue;
-        }
+    // One loop for each mode; the mode never changes, so the other loop is never entered.
+    while (onFrames_ && !stopping_) {
+        wake_.wait(lock, [this] { return stopping_ || batchWaiting_; });
+        // Stopping wins over a waiting batch, which is then dropped by stop().
+        if (stopping_) break;
+        // The callbacks stay in `batch_` until they run, so that stop() finds the others there.
+        // runBatch() takes the mutex by itself.
+        lock.unlock();
+        runBatch(batch_);
+        lock.lock();
+        batchWaiting_ = false;
+        batchDone_.notify_all();
+    }
+    while (!onFrames_ && !stopping_) {
         if (pending_.empty()) {
             // May wake for a post, a stop or nothing at all; going round the loop checks
             // everything again.
             wake_.wait(lock);
             continue;
         }
-        const double nextDue = pending_.begin()->first.first;
+        const auto first = pending_.begin();
+        const double nextDue = first->first.first;
         if (nextDue > nowLocked()) {
             // Turns queue seconds back into a clock time: 1.3 means 1.3 seconds after `started_`.
             // A post wakes it early, so a callback due sooner is not held up.
@@ -115,12 +139,13 @@
                                                   std::chrono::duration<double>(nextDue)));
             continue;
         }
-        std::vector<Callback> batch = takeDue(nowLocked());
-        lock.unlock();
-        runBatch(batch);
-        lock.lock();
+        // One at a time: the others already due stay in the map, where stop() can still drop
+        // them. What is posted meanwhile is due no earlier than they are, so it runs after them.
+        Callback callback = std::move(first->second);
+        pending_.erase(first);
+        runUnlocked(lock, std::move(callback));
     }
-    // A frame waiting on a batch that will not run goes on.
+    // A frame waiting on a batch that will not run, or not to its end, goes on.
     batchWaiting_ = false;
     batchDone_.notify_all();
 }
@@ -131,7 +156,8 @@
         stopping_ = true;
         wake_.notify_all();
     }
-    // A callback may call stop(), but a thread can't join itself.
+    // The worker leaves after the callback it may be running. That callback may itself call
+    // stop(), but a thread can't join itself; the worker then leaves once the callback returns.
     if (worker_.joinable() && !onNetworkThread()) worker_.join();
     // Declared outside the block so that the dropped callbacks are destroyed after the mutex is
     // released; destroying what they captured could call back into the queue.
@@ -140,6 +166,7 @@
     {
         std::lock_guard lock(mutex_);
         dropped.swap(pending_);
+        // On frames: a batch that never started, or the rest of one that was cut short.
         droppedBatch.swap(batch_);
     }
 }
